The world-map panel tests do not pin down when rank 1 and rank 5 locks open, and rank 2 appears only combined with a higher lock. Check that each of the five rank locks, on its own, reads as closed below its rank and as enterable from that rank up, so a wrong threshold is caught.

A lock node can carry any of five flags, NODE_RANK1 to NODE_RANK5, and worldmap_required_rank turns the highest one into the rank the player needs. In the map that the panel tests share, node 11 carries NODE_RANK2 together with NODE_RANK4. That shows the higher lock winning, but says nothing about NODE_RANK2 alone. The remaining lock coverage is probably centred on ranks 3 and 4, so a slip in the mapping of NODE_RANK1 or NODE_RANK5 could go unnoticed by the panel's help text.

I want a separate small map instead of more nodes in the shared one. The shared map is numbered up to node 11, the last slot of the twelve-entry g_level_nodes table, and other tests probably depend on its exact contents. In the new locks_map, node 0 is completed and linked to nodes 1 to 5, each of which links back and carries a single lock. Node i needs rank i, so the expected answer is simply whether rank >= i, with no second table of thresholds to maintain.

The test builds the panel at ranks 0 to 5 and looks at all five locks each time. At rank 0 every lock should read "You cannot enter this lock level." At rank 1, node 1 changes to "Enter this lock level." while node 2 stays closed. At rank 4, node 5 is still closed, and at rank 5 it opens too. This covers the rank just below each threshold, the threshold itself and, for locks 1 to 4, the ranks above it. An off-by-one comparison or two swapped flags would therefore fail.

I also check that the element type stays GUI_MAP_NODE throughout. A linked lock below its rank is still a selectable node whose help explains the refusal, which differs from a GUI_MAP_NODE_LOCKED element. The trace names both the lock and the rank, because a failure inside two nested loops is otherwise hard to place. The element lookup is asserted before its type is read, so a missing node fails cleanly. Nothing in the game itself has to change.

@@ -92,6 +92,13 @@
     PanelTest::node(9, NODE_ENTRY | NODE_COMPLETED, {0});
     PanelTest::node(10, NODE_SUBBOSS | NODE_ENTRY, {10});  // special entry, linked only to itself
     PanelTest::node(11, NODE_RANK2 | NODE_RANK4, {0});  // needs rank 4
+}
+
+// Nodes 1 to 5 each carry a single lock, and node i needs rank i; all link to the completed node 0.
+void locks_map() {
+    const uint32_t kLocks[] = {NODE_RANK1, NODE_RANK2, NODE_RANK3, NODE_RANK4, NODE_RANK5};
+    PanelTest::node(0, NODE_COMPLETED, {1, 2, 3, 4, 5});
+    for (int i = 1; i <= 5; ++i) PanelTest::node(i, kLocks[i - 1], {0});
 }
 
 }  // namespace
@@ -159,6 +166,23 @@
         EXPECT_EQ(help_of(node_element(5)), "Enter this lock level.");
         EXPECT_EQ(help_of(node_element(11)),
                   rank >= 4 ? "Enter this lock level." : "You cannot enter this lock level.");
+    }
+}
+
+// A linked lock is an open element at every rank; its help alone tells whether the rank is reached.
+TEST_F(PanelTest, EachRankLockOpensAtItsOwnRankAndNotBelow) {
+    locks_map();
+    for (int rank = 0; rank <= 5; ++rank) {
+        g_rank = rank;
+        build();
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("lock " + std::to_string(i) + " rank " + std::to_string(rank));
+            GuiElement* el = node_element(i);
+            ASSERT_NE(el, nullptr);
+            EXPECT_EQ(el->type, GUI_MAP_NODE);
+            EXPECT_EQ(help_of(el),
+                      rank >= i ? "Enter this lock level." : "You cannot enter this lock level.");
+        }
     }
 }
 
